When the old recovery table holds more than one text, only the text with the lowest id is adopted, and the others are lost when the table is dropped. Each stored text should survive: the first is handled as today, and the later ones end up in the recycle bin.

`recoveryText` selects from the old recovery table with `ORDER BY id LIMIT 1` and returns at most one `QByteArray`. `adoptRecoveryText(Connection&)` adopts that single text and then runs `DROP TABLE` on the whole table. Any row beyond the first is therefore destroyed without having been read. This is unsaved writing that the user may have no other copy of, and the return value of true gives no hint that something was discarded.

The helper should give back all texts in id order, and the caller should adopt them one after the other. The overload that takes an RTF text already has the right rule: the text becomes an add-mode draft, or goes to the recycle bin when a draft is already there. Calling it once per text needs no new rule, because the first text fills an empty draft slot and each later one then finds it taken. I prefer a list to adopting inside the read loop. SQLite refuses to drop a table while a SELECT on it is still active, and with a list the statement is finished before the writes and the drop begin. The cost is holding all the texts in memory at once, which should be acceptable for what is probably a handful of rows.

Take rows 1 and 2 with the contents `{\rtf1 A}` and `{\rtf1 B}`, and no draft. At present A becomes the draft and B disappears with the table. With the new lines A still becomes the draft and B goes to the bin. If a draft already exists, A goes to the bin today and B is lost, whereas afterwards both go to the bin. A table with one row gives the same result as before, and an empty table is still dropped with false returned. A later row with NULL content is adopted as an empty text, just as a first row with NULL content is today.

The loop runs inside the existing `Savepoint`, which is released only after the drop, so a `StoreError` on the second text also undoes the adoption of the first and leaves the old table in place. A test should insert two rows, with the higher id first, and check that the lower id becomes the draft, the other text is in the bin, the table is gone and the call returns true. A second test should start with a draft present and expect two bin entries and an unchanged draft.

@@ -57,14 +57,14 @@
     putInBin(c, e);
 }
 
-// Gives nothing when the old table is missing or has no rows. When there are several rows, only
-// the one with the lowest id is taken.
-std::optional<QByteArray> recoveryText(sqlite3* db) {
-    if (!detail::tableExists(db, kRecoveryName)) return std::nullopt;
-    detail::Stmt st(db,
-                    QStringLiteral("SELECT content FROM %1 ORDER BY id LIMIT 1").arg(kRecovery));
-    if (!st.step()) return std::nullopt;
-    return st.value(0).toByteArray();
+// Every text in the old table, lowest id first; empty when the table is missing or has no rows.
+// They are read into a list so that no statement is open on the table when it is dropped.
+QList<QByteArray> recoveryTexts(sqlite3* db) {
+    QList<QByteArray> texts;
+    if (!detail::tableExists(db, kRecoveryName)) return texts;
+    detail::Stmt st(db, QStringLiteral("SELECT content FROM %1 ORDER BY id").arg(kRecovery));
+    while (st.step()) texts.append(st.value(0).toByteArray());
+    return texts;
 }
 
 }  // namespace
@@ -158,12 +158,14 @@
     // all.
     if (!detail::tableExists(db, kRecoveryName)) return false;
     detail::Savepoint sp(db);
-    const std::optional<QByteArray> rtf = recoveryText(db);
-    if (rtf) adoptRecoveryText(c, *rtf);
+    const QList<QByteArray> texts = recoveryTexts(db);
+    // The first text becomes the draft when there is none yet; the later ones then find a draft
+    // in place and go to the bin.
+    for (const QByteArray& rtf : texts) adoptRecoveryText(c, rtf);
     // The table is dropped even when it held no rows, so the next start does not look at it again.
     detail::exec(db, QStringLiteral("DROP TABLE %1").arg(kRecovery));
     sp.release();
-    return rtf.has_value();
+    return !texts.isEmpty();
 }
 
 }  // namespace store
